The resident hooks do not recover when something fails underneath them. If an exception leaves a disk call, the disk stays marked busy and later hot key requests only sound the alarm. If one leaves the pop-up or the alarm, the request stays pending. A nested disk call also marks the disk idle while the outer call still runs. Installation can fail with some vectors already replaced, and the hooks go live before the InDOS address is known. Busy and pending state should stay correct in these cases, and a failed installation should leave the three vectors as they were.

The hooks keep their state in the KernelState, which lies in emulated memory and therefore outlives any C++ stack frame. Both diskHook and timerHook pass control to other code while a field there is set, and reset the field in a plain statement afterwards. That statement runs only if the call returns normally. The platform does use exceptions: waitForEvent throws EventsExhausted when the event source has nothing left, and such a wait can happen below an interrupt handler. When that happens, the reset is skipped and the field keeps its temporary value.

For the disk hook, the consequence lasts. Suppose diskBusy is 0 and the handler at previousInt13 throws. Today diskBusy stays 1. At a later tick with a request pending and an InDOS byte of 0, timerHook computes 0 | 1, which is nonzero, so it calls soundAlarm instead of raising INT 28h. Each later request meets the same result until some other disk call happens to finish and writes 0. With the value restored during unwinding, diskBusy is 0 again, the same test gives 0 | 0, and the pop-up can start.

The disk hook has a second fault that needs no exception. It always finishes by writing 0, whatever the field held on entry. If the previous INT 13h handler issues another INT 13h through the vector, the inner diskHook sets 1 and then 0, and the outer call continues with diskBusy at 0. A tick at that point with a request pending and an InDOS byte of 0 would raise INT 28h in the middle of a disk operation. Restoring the value found on entry makes the inner call leave 1 and the outer call leave 0. Writing 0 from a catch block would cure only the exception case, so I prefer restoring.

The timer hook needs a fixed final value instead. Once it has passed the popupPending test, the request should end with that tick, whether the pop-up ran or the alarm sounded. Today an exception out of raiseInterrupt or soundAlarm leaves popupPending at 1, so the next tick through the hook with popupActive at 0 acts on a request that has already been used. I cannot simply clear the field before raising INT 28h, because the handler there probably checks it to decide whether to start the pop-up. The field has to stay set during the call and become 0 on every way out.

Both needs fit one small scope object that holds a reference to a field and the value to store when the scope ends. The disk hook gives it the current diskBusy, and the timer hook gives it a zero Le16. A try and catch in each hook would also work, but each would need the reset written twice, once for the normal path and once for the exception. The object is not copyable, so the final store happens once. The referenced memory belongs to the machine and not to the hook's frame, so the reference should still be valid during unwinding.

Installation has a related ordering problem. hookHardwareVectors points all three vectors at the hooks and only then fetches the InDOS address. If the hot key and a tick arrive in between, timerHook reads its InDOS byte through a pointer that has not been filled in, probably 0000:0000. The byte there belongs to the interrupt vector table and says nothing about DOS, so the result is either a false alarm or a pop-up at the wrong moment. Fetching the address right after saving the old vectors closes that gap without any new check in the timer hook.

I also want the three registerCodeHandler calls made before the first dosSetVector. They build strings and function objects, so they can fail on allocation, and at that point no vector should have changed. The steps that remain can still throw, since enableInterrupts is a delivery point and may run a waiting handler. For those I catch, put the saved vectors back and rethrow, so the caller still gets the original exception. Writing back a vector that was not yet replaced is harmless, because it receives the value it was read with.

The recovery itself must not fail for the same reason as the installation. It therefore uses writeVector, which writes straight to the table, and not dosSetVector, which goes through INT 21h. It also sets interruptsEnabled directly, because the failure may come while interrupts are disabled for the INT 08h vector, and enableInterrupts could deliver an interrupt and throw again from the catch block.

On the normal path, the results stay as they are. The disk call still receives the caller's own registers, the vectors are set in the order 13h, 08h, 09h, and the INT 08h vector is still replaced with interrupts disabled. The visible differences are the restored diskBusy in nested calls and the earlier InDOS fetch.

Tests should pin down the failure paths. One should install a throwing INT 13h handler and check that diskBusy is 0 after the exception, and another should nest a disk call and check that diskBusy is still 1 when the inner one returns. A throwing INT 28h handler should see popupPending set while it runs and leave it at 0. For installation, a queued tick whose handler throws at enableInterrupts should leave vectors 13h, 08h and 09h with their earlier values, and the same exception should reach the caller.

@@ -3,6 +3,8 @@
  * program. The keyboard hook only records a request in the KernelState; the timer hook acts on it
  * at a later tick, raising INT 28h if neither DOS nor the disk is busy. Each hook calls the
  * handler it replaced, so hookHardwareVectors must save the old vectors before setting its own.
+ * The code a hook calls can throw, for one when the events run out, and the KernelState outlives
+ * the exception, so the hooks leave its flags right on that way out too.
  */
 #include "resident/hooks.h"
 
@@ -20,6 +22,18 @@
 namespace resident {
 
 namespace {
+// Stores a last value in a field of the KernelState when the scope ends, whether by a return or by
+// an exception.
+template <class Field>
+struct SetAtExit {
+    SetAtExit(Field& target, Field last) : field(target), value(last) {}
+    ~SetAtExit() { field = value; }
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+    Field& field;
+    const Field value;
+};
+
 // Whether the held shift keys are those of the hot key.
 bool shiftsMatch(uint8_t held, uint16_t mask) {
     // With the either-Shift bit set in the mask, one Shift is as good as the other, but Ctrl and
@@ -66,6 +80,9 @@
         return;
     }
     if (!state.popupPending) return;
+    // The request ends with this tick, however the pop-up or the alarm is left. Until then it stays
+    // set, for the INT 28h handler to see.
+    SetAtExit<platform::Le16> endRequest(state.popupPending, platform::Le16{});
     platform::FarPtr inDos = state.inDosFlag;
     // Either byte being nonzero means busy. The request is then dropped with an alarm, not kept
     // for a later tick.
@@ -75,7 +92,6 @@
     } else {
         soundAlarm();
     }
-    state.popupPending = 0;
 }
 
 // Finds the resident copy that owns the vector by its code segment and reads that copy's state,
@@ -92,11 +108,13 @@
 
 void diskHook(platform::Regs& regs) {
     KernelState& state = kernelState();
+    // Brings back the value found here, not 0: when the earlier handler makes a disk call of its
+    // own, the disk is still busy after the inner call.
+    SetAtExit<uint8_t> restoreBusy(state.diskBusy, state.diskBusy);
     state.diskBusy = 1;
     // Passes the caller's own registers, not a copy as the other hooks do, so that the disk
     // results get back to it.
     platform::callAsInterrupt(state.previousInt13, regs);
-    state.diskBusy = 0;
 }
 
 void hookHardwareVectors() {
@@ -104,13 +122,28 @@
     state.previousInt13 = platform::dosGetVector(0x13);
     state.previousInt08 = platform::dosGetVector(0x08);
     state.previousInt09 = platform::dosGetVector(0x09);
-    platform::dosSetVector(0x13, platform::registerCodeHandler(DISK_HOOK_OFFSET, "diskHook", diskHook));
+    // The timer hook reads the InDOS flag, and a tick can come as soon as its vector is set.
+    state.inDosFlag = platform::dosInDosAddress();
+    // All handlers are registered before the first vector changes, so that a failure here leaves
+    // the vectors alone.
+    platform::FarPtr disk = platform::registerCodeHandler(DISK_HOOK_OFFSET, "diskHook", diskHook);
     platform::FarPtr timer = platform::registerCodeHandler(TIMER_HOOK_OFFSET, "timerHook", timerHook);
-    platform::disableInterrupts();
-    platform::dosSetVector(0x08, timer);
-    platform::enableInterrupts();
-    platform::dosSetVector(0x09, platform::registerCodeHandler(KEYBOARD_HOOK_OFFSET, "keyboardHook", keyboardHook));
-    state.inDosFlag = platform::dosInDosAddress();
+    platform::FarPtr keyboard = platform::registerCodeHandler(KEYBOARD_HOOK_OFFSET, "keyboardHook", keyboardHook);
+    try {
+        platform::dosSetVector(0x13, disk);
+        platform::disableInterrupts();
+        platform::dosSetVector(0x08, timer);
+        platform::enableInterrupts();
+        platform::dosSetVector(0x09, keyboard);
+    } catch (...) {
+        // Writes the table and the interrupt flag directly: a DOS call or enableInterrupts could
+        // run a handler and throw again.
+        platform::writeVector(0x13, state.previousInt13);
+        platform::writeVector(0x08, state.previousInt08);
+        platform::writeVector(0x09, state.previousInt09);
+        platform::machine().interruptsEnabled = true;
+        throw;
+    }
 }
 
 }  // namespace resident
